A transfer that has been started but not yet handed to libcurl is counted by `Streams::count`, yet `Streams::find` returns null for it, so the two disagree about what is under way. `find` should return such a queued transfer too, still preferring one already handed over.

The queue must also be safe to look through if handing a transfer over throws. Today a step interrupted that way leaves null pointers among the queued transfers, and the next count or clean-up dereferences them. Transfers not yet handed over should stay queued and intact. The outcomes of a normal step stay the same.

A started transfer sits in `m_waiting` until `step` hands it to the `Multi` and moves it to `m_streams`. `count` adds up matches from both lists, but `find` searches `m_streams` alone. The header comment admits this difference, yet both functions answer a question about transfers under way for a role, so a caller can get a count of one and a null pointer at the same moment.

Take one `Role::listen` transfer that has just been started, with no step since. Under the present lines `count(Role::listen)` gives 1 and `find(Role::listen)` gives null. With the new lines the count is still 1 and `find` returns the queued `Stream`. After a successful hand-over both versions return the same object, because only the `unique_ptr` moves between the lists and the `Stream` keeps its address.

When both lists hold a stream for the role, the order matters. I search `m_streams` first and fall back to `m_waiting` only when that search finds nothing. Every call that gives a non-null result today therefore keeps giving the same stream, and the only results that change are nulls that become queued streams. Searching the queue first would change answers that callers already get, for no benefit.

Callers of `find` could in principle read null as "not handed over yet", and that still has to be checked. I expect no trouble, because a transfer that libcurl has only just taken has probably not sent its request or received a reply either, so callers must already cope with a stream in that state. `Transfer` also has `sent()` and `replied()` for anyone who needs to tell these stages apart.

Once `find` reads `m_waiting` as well, the contents of that list matter more, and `step` is careless with them. Its loop moves each `unique_ptr` out and leaves a null behind until `m_waiting.clear()` runs after the loop. If anything throws in between, the nulls stay. `Multi::add` can probably throw, since `Multi` keeps a vector of the handles it has added, and the `push_back` and `emplace_back` calls in the loop can throw when they have to allocate.

Suppose the queue holds A and B, `add` accepts A and then throws on B. Under the present lines `m_waiting` is left as a null followed by B, and the next `count` dereferences the null. So does `keep_only`, which the destructor uses, so even unwinding out of the talk would crash. With the new lines A is in `m_streams`, `m_waiting` holds only B, and a later `step` can try B again. A stream refused earlier in the same step would still be lost with the local `ended`, but libcurl never took it.

There is a second hazard in the same loop. If `add` succeeds and the `push_back` into `m_streams` then throws, the stream stays in `m_waiting` although the `Multi` has it, and `keep_only` would destroy it without calling `remove`, on the assumption that waiting transfers were never added. Reserving room in `m_streams` and `ended` before the loop removes that possibility, since moving a `unique_ptr` into reserved storage cannot throw. Each stream is then erased from the front of `m_waiting` as soon as it has moved on. I considered swapping the whole queue into a local vector, which also avoids nulls, but an exception would then destroy transfers that had not been tried yet. Erasing from the front shifts the remaining pointers, which is cheap for a queue this short, and it keeps the hand-over order.

The test for a role is currently written out separately in `count`, `find` and `keep_only`, and `find` would need it for a second list. I put it in one file-local predicate, `of_role`, with small helpers that count and find in a single list, so the public header does not change. The predicate takes an optional role because `keep_only` does. With `nullopt` it matches nothing, so its negation selects every stream. The conversation code calls `keep_only` with either `nullopt` or `Role::respond`, and both select the same streams as before.

A test should start a transfer and check, before any step, that `count` is 1 and that `find` returns a stream with the right role. It should then queue a second transfer for the same role after the first has been handed over and is still running, and check that `find` still returns the first. A refused transfer should still come back from `step` with `CURLE_FAILED_INIT`. The throwing path is harder to reach without a way to make allocation fail, so a test that replaces `operator new` may be needed there. The header comment also has to change, because its statement that `find` sees only handed-over streams becomes false.

@@ -1,14 +1,35 @@
 /*
  * Streams keeps one talk's transfers in two lists: start queues a Stream in m_waiting, and step
  * hands each queued one to the Multi, then gives up those the Multi reports ended, matched by
- * libcurl handle, with their codes. count and empty see both lists, but find sees only handed-over
- * ones. keep_only(nullopt), used by the destructor, drops every transfer.
+ * libcurl handle, with their codes. count, find and empty see both lists; find gives a handed-over
+ * Stream before a queued one. keep_only(nullopt), used by the destructor, drops every transfer.
  */
 #include "suite/streams.hpp"
 
 #include <algorithm>
 
 namespace selmo::suite {
+
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<Stream>>;
+
+// Matches the streams for `role`; without a role it matches none.
+auto of_role(std::optional<Role> role) {
+    return [role](const std::unique_ptr<Stream>& stream) { return stream->role == role; };
+}
+
+std::size_t count_in(const StreamList& list, Role role) {
+    return static_cast<std::size_t>(std::ranges::count_if(list, of_role(role)));
+}
+
+// The first stream of `list` for `role`; null when there is none.
+const Stream* find_in(const StreamList& list, Role role) {
+    const auto found = std::ranges::find_if(list, of_role(role));
+    return found != list.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 bool dropped(CURLcode code) {
     return code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
@@ -33,15 +54,21 @@
 
 std::vector<std::pair<std::unique_ptr<Stream>, CURLcode>> Streams::step() {
     std::vector<std::pair<std::unique_ptr<Stream>, CURLcode>> ended;
-    for (auto& stream : m_waiting) {
-        if (m_multi.add(*stream->transfer)) {
-            m_streams.push_back(std::move(stream));
+    // Room is made first, so that nothing throws between the Multi taking a transfer and
+    // m_streams holding it.
+    m_streams.reserve(m_streams.size() + m_waiting.size());
+    ended.reserve(m_waiting.size());
+    // Each stream leaves m_waiting as soon as it has moved on, so that a throw from add leaves
+    // no null pointer there for count, find or keep_only to meet.
+    while (!m_waiting.empty()) {
+        auto& next = m_waiting.front();
+        if (m_multi.add(*next->transfer)) {
+            m_streams.push_back(std::move(next));
         } else {
-            ended.emplace_back(std::move(stream), CURLE_FAILED_INIT);
+            ended.emplace_back(std::move(next), CURLE_FAILED_INIT);
         }
+        m_waiting.erase(m_waiting.begin());
     }
-    // The loop above leaves only moved-from null pointers behind.
-    m_waiting.clear();
     for (const auto& [handle, code] : m_multi.step()) {
         CURL* const done = handle;
         const auto found = std::ranges::find_if(
@@ -56,19 +83,17 @@
 }
 
 std::size_t Streams::count(Role role) const {
-    const auto of_role = [role](const auto& stream) { return stream->role == role; };
-    return static_cast<std::size_t>(std::ranges::count_if(m_streams, of_role) +
-                                    std::ranges::count_if(m_waiting, of_role));
+    return count_in(m_streams, role) + count_in(m_waiting, role);
 }
 
 const Stream* Streams::find(Role role) const {
-    const auto found = std::ranges::find_if(
-        m_streams, [role](const auto& stream) { return stream->role == role; });
-    return found != m_streams.end() ? found->get() : nullptr;
+    // A queued stream is given only when none for `role` has been handed over.
+    const Stream* const handed_over = find_in(m_streams, role);
+    return handed_over != nullptr ? handed_over : find_in(m_waiting, role);
 }
 
 void Streams::keep_only(std::optional<Role> kept) {
-    const auto gone = [kept](const auto& stream) { return stream->role != kept; };
+    const auto gone = std::not_fn(of_role(kept));
     // Waiting transfers were never added to the Multi, so erasing them is enough.
     std::erase_if(m_waiting, gone);
     std::erase_if(m_streams, [&](const std::unique_ptr<Stream>& stream) {
